StartInstallerAndCleanUp returns true as soon as /bin/sh is running, even when the installer copy has no execute permission. The shell then cannot start the installer, yet it deletes the copy and removes the folder, so the setup is lost while the caller believes it is under way. As RunInstallerAndWait already does for a program, the copy should get its owner's execute bit before it is started. If the system still refuses to let the file be executed, for example on a noexec mount, the function should return false, start nothing and leave the copy and folder in place.

StartInstallerAndCleanUp hands the work to /bin/sh with a fixed script. The script runs /proc/self/fd/3 with the installer's arguments, then calls rm on the copy and rmdir on the folder. The three steps are joined by semicolons, so the deletion runs whatever became of the first step. The function's return value is simply what Spawn says about starting the shell, and the shell itself nearly always starts.

The weak point is the execute permission of the copy. Executing a file through /proc/self/fd/3 is subject to the same permission check as executing it by name, and nothing in this function looks at the mode. RunInstallerAndWait does deal with it: in the branch for a program it calls fstat and then fchmod with S_IXUSR, because Windows starts any program file and POSIX does not. The detached route has the same need and lacks that step. Whether the code that writes the copy already sets the bit still has to be checked, but setting it again does no harm.

Take a copy with mode 0600. Under the present code the shell starts, its attempt to execute descriptor 3 fails with EACCES, and it goes on to delete the copy and the folder. The function returns true, although no installer ever ran. Under the new code the mode becomes 0600 | 0100, which is 0700, the access check succeeds, and the shell can execute the file. The return value is still true, but now the installer has a real chance to run.

Adding the bit does not settle every case. On a file system mounted noexec, a copy with mode 0700 is refused just the same, and fchmod fails on a file that belongs to another user. So I also want to ask the system whether the file may be executed before the shell is started. On the noexec mount access returns -1 with EACCES, and the function returns false without spawning anything. Today the same input returns true and the copy is deleted unused.

I considered reading the answer from the shell instead, since a shell reports a command it cannot execute with status 126. That would mean waiting for the installer to end, and this function is meant not to wait. Passing the failure back through a pipe would need a longer script and another descriptor to manage. A check in the parent before spawning is much simpler, and it covers the permission and mount cases I care about.

The check goes through /proc/self/fd/ followed by the number of the descriptor in this process, which is generally not 3, because 3 is only its number in the child. Looking at the descriptor rather than at the copy's path keeps the question about the same file that the script executes. If /proc is not mounted, access fails too, and false is then the right answer, because the script could not have reached the installer either. access judges by the real user ID, which is fine as long as it equals the effective one; that is probably always so for this program.

The fstat and fchmod pair moves into a small helper, AddOwnerExecuteBit, that both functions call, so the rule and its explanation stand once. The helper deliberately reports nothing. A failed fchmod does not prove that the file cannot be executed, since a file owned by someone else may already carry a suitable bit. IsExecutable is the separate function that decides. RunInstallerAndWait needs only the first helper: it starts the program directly, so Spawn already tells it about a refusal, and its script branch reads the file with /bin/sh and needs no execute bit.

The order inside StartInstallerAndCleanUp matters a little. I set the bit only after the paths and arguments have been converted, so text that cannot be converted still returns false with the file's mode untouched. The check follows immediately, and the shell is spawned last. left_behind stays false on the new failure path, because it is set at the top of the function and nothing changes it.

A caller can notice two things: the copy gains the owner's execute bit, and a file that cannot be executed now gives false with the copy and folder still on disk. The contract in the header already says that false means nothing was started, and the helper command that calls this function tests the result. A failed spawn also returns false before the script has deleted anything, so the caller probably handles that state already, but its cleanup on failure is worth checking.

A test should write a small script with mode 0600, open it, call StartInstallerAndCleanUp, and wait for a marker file that the script creates, then for the copy and folder to disappear. That pins down both the bit and the unchanged cleanup. The false case is harder to arrange portably, since it needs a noexec mount or a file owned by another user, so that test should be skipped where neither is available. For RunInstallerAndWait, a program file without the bit should still run as it does now.

@@ -63,6 +63,25 @@
   return rc == 0;
 }
 
+// Windows starts any program file; here an installer copy needs its owner's execute bit, which
+// a file just written does not have. The other mode bits stay. A failure is not reported: a
+// file of another owner cannot be changed but may well be executable already, so whether the
+// file can be started is for IsExecutable, or for the start itself, to tell.
+void AddOwnerExecuteBit(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  fchmod(fd, (st.st_mode & 07777) | S_IXUSR);
+}
+
+// Whether the system lets this process execute the open file: false without a fitting execute
+// bit and on a file system mounted noexec. Asked through /proc/self/fd, as the installer is
+// started, so the answer is about the open file and not about whatever has its name. It says
+// nothing about the contents: a damaged program still passes.
+bool IsExecutable(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return access(path.c_str(), X_OK) == 0;
+}
+
 void WaitForChild(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -95,14 +114,18 @@
 // positional parameters, never part of the script's text. The installer is started as
 // /proc/self/fd/3, the checked descriptor handed down: a file swapped in at the copy's name
 // meanwhile is not what runs (a script's interpreter opens that name too, and finds the
-// descriptor there).
+// descriptor there). The copy is given its owner's execute bit first. When it cannot be executed
+// even so, nothing is started and the result is false; the copy and the folder then stay, as
+// after any other failure here.
 bool StartInstallerAndCleanUp(const FileHandle& checked, const std::u16string& copy,
                               const std::u16string& installer_arguments,
                               const std::u16string& folder, const std::u16string&,
                               bool* left_behind) {
   *left_behind = false;
   if (!checked.valid()) return false;
-  // The script is fixed text; what varies arrives as "$1", "$2" and the rest.
+  // The script is fixed text; what varies arrives as "$1", "$2" and the rest. It deletes the
+  // copy whether or not the installer could be started, and nobody reads its exit code, so an
+  // installer that may not be executed has to be noticed before the shell runs.
   static const char kScript[] =
       "copy=\"$1\"; folder=\"$2\"; shift 2; /proc/self/fd/3 \"$@\"; rm -f -- \"$copy\"; "
       "rmdir -- \"$folder\"";
@@ -110,15 +133,20 @@
   if (!ToSystemPath(copy, &words[4]) || !ToSystemPath(folder, &words[5]) ||
       !AddWords(installer_arguments, &words))
     return false;
+  // Only now, when everything else is ready: a call that fails above leaves the mode alone.
+  const int fd = PosixFileOf(checked)->fd;
+  AddOwnerExecuteBit(fd);
+  if (!IsExecutable(fd)) return false;
   pid_t pid = 0;
-  return Spawn(words, true, &pid, nullptr, false, PosixFileOf(checked)->fd);
+  return Spawn(words, true, &pid, nullptr, false, fd);
 }
 
 // The file that runs is the checked descriptor, handed down as the child's descriptor 3 and
 // reached through /proc/self/fd/3, never the name: a file swapped in at the installer's name
 // meanwhile is not what runs. A script is read by /bin/sh from there ("." keeps $0 its name,
-// as Windows gives a script its own path); a program is executed from there with its name as
-// argv[0]. environ is copied unchanged plus the entry.
+// as Windows gives a script its own path) and needs no execute bit; a program is given its
+// owner's execute bit and executed from there with its name as argv[0]. environ is copied
+// unchanged plus the entry.
 bool RunInstallerAndWait(const FileHandle& checked, const std::u16string&,
                          const std::u16string& installer, bool through_interpreter,
                          std::u16string_view variable, std::u16string_view folder) {
@@ -131,9 +159,8 @@
   if (through_interpreter) {
     words = {"/bin/sh", "-c", ". /proc/self/fd/3", path};
   } else {
-    // Windows starts any program file; here the copy needs its owner's execute bit.
-    struct stat st;
-    if (fstat(fd, &st) == 0) fchmod(fd, (st.st_mode & 07777) | S_IXUSR);
+    // No IsExecutable here: the program is spawned directly, so Spawn itself reports a refusal.
+    AddOwnerExecuteBit(fd);
     words = {path};
     program = "/proc/self/fd/3";
   }
